When a row of the two table-driven wheel tests fails, the output hardly says which row it was or what went wrong. The offer check runs level and claim together, the empty-pieces check carries no message, and the per-piece check reports only a false condition. Failures there should name the row and the values involved, so they can be understood without a debugger.

Both tests loop over rows and build a fresh `StoreWorld` for each, so one check runs several times from one source line. The line number in a failure therefore does not identify the row, and the message has to. Today the messages do this poorly. The canvas check streams `c.level << c.claimedToday` with no separator or label, the `wheelPieces.empty()` check streams nothing, and the piece check is an `EXPECT_TRUE` over an `||`, which hides both operands.

Take a row with level 3 and a claim already made today. GoogleTest prints a streamed bool as a word, so if the canvas were wrongly active, the present message would be `3true`, which means little without the source open. If only the emptiness check failed, the output would compare two bools and mention neither level nor claim. With the new lines, both failures carry the trace "level 3, already claimed today". The first adds that the wheel should be kept hidden, and the second adds how many pieces the wheel holds.

The piece check gains the most. Suppose that, with 8 segments, the piece with `Index` 2 rewarded item 53, which belongs to its neighbour. At present the failure says only that the condition was false where true was expected, and even the segment count is missing, because that check does not stream it. The new output reads "piece 2 rewards item 53, expected 52 or 90" under the trace "8 segments in the catalogue". That points at an item drawn from the wrong segment, which is the mistake this check exists to catch.

I use `SCOPED_TRACE` for the row and streamed text for what is specific to one check. Repeating the row on each `EXPECT` would also work, but the emptiness and piece checks show how easily one is forgotten, whereas the trace also applies to any check later placed below it in the loop body. I wrap the text in `::testing::Message()` because that form works with older GoogleTest releases too. The trace sits directly before the checks, since `Load()` and `AdsLoaded()` make no assertions of their own. I considered splitting the `||` into separate expectations, but either item is a valid draw, so the condition has to stay whole.

The conditions and expected values stay as they are, and every check remains an `EXPECT`, so a bad row still lets the later rows run. A local reference to `wheelPieces` keeps the lines short; it is taken after `AdsLoaded()` and only read within the same iteration, so it cannot outlive its world. Nothing outside these two loops has to change. No further test is needed for the wording, because it appears only on failure; temporarily inverting an expected value is enough to read it once.

@@ -208,8 +208,14 @@
         world.record->LastShopReset = world.clock.LocalMidnight();
         world.Load();
         world.AdsLoaded();
-        EXPECT_EQ(world.wheel.wheelCanvas->ActiveSelf(), c.shown) << c.level << c.claimedToday;
-        EXPECT_EQ(world.wheel.fortuneWheel->wheelPieces.empty(), !c.shown);
+        // The level alone does not name a case: level 3 appears with and without a claim.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", "
+                     << (c.claimedToday ? "already claimed today" : "not claimed today"));
+        EXPECT_EQ(world.wheel.wheelCanvas->ActiveSelf(), c.shown)
+            << "the wheel should be " << (c.shown ? "offered" : "kept hidden");
+        const auto& pieces = world.wheel.fortuneWheel->wheelPieces;
+        EXPECT_EQ(pieces.empty(), !c.shown) << "the wheel holds " << pieces.size() << " pieces";
     }
 }
 
@@ -232,12 +238,19 @@
         for (int i = 0; i < c.segments; ++i) segments.push_back({"s", 10, {{50 + i, 1}, {90, 1}}});
         world.Load();
         world.AdsLoaded();
-        EXPECT_EQ(world.wheel.fortuneWheel->wheelPieces.size(), c.pieces) << c.segments;
-        EXPECT_EQ(world.wheel.wheelCanvas->ActiveSelf(), c.shown) << c.segments;
+        // Names the case for the checks of the single pieces as well.
+        SCOPED_TRACE(::testing::Message() << c.segments << " segments in the catalogue");
+        const auto& pieces = world.wheel.fortuneWheel->wheelPieces;
+        EXPECT_EQ(pieces.size(), c.pieces) << "wrong number of pieces on the wheel";
+        EXPECT_EQ(world.wheel.wheelCanvas->ActiveSelf(), c.shown)
+            << "the wheel should be " << (c.shown ? "offered" : "kept hidden");
         // Each piece shows one of its segment's options.
-        for (const WheelPiece& piece : world.wheel.fortuneWheel->wheelPieces)
-            EXPECT_TRUE(piece.mergeItemIdRewarded == 90 ||
-                        piece.mergeItemIdRewarded == 50 + piece.Index);
+        for (const WheelPiece& piece : pieces) {
+            const int ownItem = 50 + piece.Index;
+            EXPECT_TRUE(piece.mergeItemIdRewarded == 90 || piece.mergeItemIdRewarded == ownItem)
+                << "piece " << piece.Index << " rewards item " << piece.mergeItemIdRewarded
+                << ", expected " << ownItem << " or 90";
+        }
     }
 }
 
